When a Jet or ACE connection string opens the wrong kind of source, or none, it is hard to see why. Nothing records which format was picked or what decided it. A missing path and a path of the wrong kind give the same error, an ISAM name without an engine type code silently becomes 0, and an HDR value such as False silently counts as Yes. Please make these decisions traceable in the log. An odd HDR value should be reported by default, and the rest only on request. Results and error texts must stay as they are, and no other connection options may reach the log.

The Jet path makes several decisions from a connection string and reports none of them. `OpenJet` tests the prefixes of `lowerExt` first, then the file suffix, and finally falls back to an Access file when `extended` is empty. If the result is surprising, for example a text folder where someone expects a workbook, the person has to work out by hand which branch ran. The comment above the chain already warns about that case, so the precedence is known to be unobvious.

The failures are also vague. `RequireFolder` gives the same "is not a valid path" text for an empty source, a missing path and a path that is a file. `RequireFile` likewise says "Could not find file" even when a folder of that name exists. These texts are deliberately Jet-style, and programs may compare them, so I don't want to reword them. The log is the right place for the distinction, and one small helper called just before each throw can serve both functions.

`FirstRowHasNames` hides a different problem, because only the value No turns the header off. With `Excel 8.0;HDR=False` the present code compares False with No, finds them different and returns true, so the first data row becomes column names without a word. The new code returns the same true, but also warns that the value False is neither Yes nor No. With `Excel 8.0;HDR=No` it returns false as before and logs nothing. An empty value, which includes a bare HDR, is a documented way to get true, so it stays quiet too. Accepting False as No would be tempting, but it would change what existing connection strings read, and that is a separate decision.

`JetEngineType` returns 0 for any name outside its table. For `dbase iii+` the result is 0 today and remains 0, and the log now says that no code exists for that name. I keep this at debug level, because the code treats 0 as a legitimate "unknown" and a workbook can be opened with a name the table lacks. A workbook chosen by suffix with no extended properties gives an empty name, and there is nothing to report then.

I use a `QLoggingCategory`, since the file already rests on Qt Core and the category lets a user switch the detail on through Qt's logging rules. Its threshold is `QtInfoMsg`, so the HDR warning appears by default while the debug messages need a rule. Plain `qDebug` calls would put a line in every program's output for each connection, which is too much for something that is only useful when investigating.

What is logged matters as much as when. Extended properties can carry options beyond the ISAM name, and one of them may be a password. I therefore never write the whole string. The branch messages hold only the source and a fixed reason. The engine type message cuts the first item at an equals sign, so a string that starts with an option shows its key and not its value. The HDR warning shows the value of that one option.

The branch messages come before `RequireFolder` and `RequireFile`, not after the format is opened. If the source is refused, or the opener throws, the log then still shows which format was being tried, and that is when it is needed most. To state the reason correctly for workbooks and Access files, I name the two conditions `namesExcel` and `accessSuffix` and use them in both the test and the message. The order of the tests and the arguments to the openers don't change. The refusal helper looks at the file system a second time, so in a rare race its reason could differ from what the check saw, but the exception is thrown regardless.

A test should pin the HDR warning with `QTest::ignoreMessage` for `HDR=False`, and check that the first row still supplies the names. With the debug rule enabled, it is also worth checking that a missing folder and a file given as a folder log different reasons while both keep the same `AdoError` text. Callers in the provider registry only pass the connection string through and need no change.

@@ -15,29 +15,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ado {
 
 namespace {
+
+// Warnings show by default; the rule "ado.fileformat.debug=true" adds how each source was matched.
+Q_LOGGING_CATEGORY(lcFileFormat, "ado.fileformat", QtInfoMsg)
 
 QString ExtendedProperties(const ConnectionString& cs)
 {
     return cs.Value(QStringLiteral("Extended Properties")).trimmed();
 }
 
+// The Jet-style error texts do not tell why a source was refused; the log does.
+void LogRefusedSource(const char* wanted, const QString& source)
+{
+    const char* reason = "the path is of another kind";
+    if (source.isEmpty())
+        reason = "no source is given";
+    else if (!QFileInfo::exists(source))
+        reason = "the path does not exist or cannot be reached";
+    qCDebug(lcFileFormat).nospace() << "Refused " << source << " as a " << wanted << ": " << reason;
+}
+
 void RequireFolder(const QString& folder)
 {
     // A missing path and a path that exists but is not a directory get the same message.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        LogRefusedSource("folder", folder);
         throw AdoError(err::Unspecified, QStringLiteral("'%1' is not a valid path. Make sure that the path name is spelled "
                                                         "correctly and that you are connected to the server on which the file resides.")
                                              .arg(folder));
+    }
 }
 
 void RequireFile(const QString& file)
 {
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        LogRefusedSource("file", file);
         throw AdoError(err::Unspecified, QStringLiteral("Could not find file '%1'.").arg(file));
+    }
 }
 
 // Jet's extended properties name the header option HDR; a lone "No" turns it off.
@@ -48,8 +67,13 @@
     // decides.
     for (const QString& part : extended.split(u';')) {
         const QString key = part.section(u'=', 0, 0).trimmed();
-        if (key.compare(QStringLiteral("HDR"), Qt::CaseInsensitive) == 0)
-            return part.section(u'=', 1).trimmed().compare(QStringLiteral("No"), Qt::CaseInsensitive) != 0;
+        if (key.compare(QStringLiteral("HDR"), Qt::CaseInsensitive) == 0) {
+            const QString value = part.section(u'=', 1).trimmed();
+            const bool isNo = value.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0;
+            if (!isNo && !value.isEmpty() && value.compare(QStringLiteral("Yes"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcFileFormat) << "HDR value" << value << "is neither Yes nor No and counts as Yes";
+            return !isNo;
+        }
     }
     return true;
 }
@@ -71,7 +95,11 @@
     const QString isam = extendedProperties.section(u';', 0, 0).simplified().toLower();
     // Example: "dBase  IV; HDR=Yes" gives the first item "dbase iv" once simplified and
     // lower-cased, hence 11. A name such as "dbase iii+" is not in the table and gives 0.
-    return Codes.value(isam, 0);
+    const int code = Codes.value(isam, 0);
+    // Cut at "=": the first item may be an option, whose value (a password, say) must not be logged.
+    if (code == 0 && !isam.isEmpty())
+        qCDebug(lcFileFormat) << "No engine type code for" << isam.section(u'=', 0, 0) << "- using 0 (unknown)";
+    return code;
 }
 
 } // namespace
@@ -85,19 +113,26 @@
     std::unique_ptr<FileFormat> format;
     // The Extended Properties prefixes are tested before the file suffix, so "Text" over a source
     // ending in .xls opens a text folder, not a workbook.
+    const bool namesExcel = lowerExt.startsWith(u"excel");
+    const bool accessSuffix = suffix == u"mdb" || suffix == u"accdb";
     if (lowerExt.startsWith(u"dbase")) {
+        qCDebug(lcFileFormat) << "Trying" << source << "as a DBF folder, by Extended Properties";
         RequireFolder(source);
         format = formats::OpenDbfFolder(source, JetEngineType(extended));
     } else if (lowerExt.startsWith(u"paradox")) {
+        qCDebug(lcFileFormat) << "Trying" << source << "as a Paradox folder, by Extended Properties";
         RequireFolder(source);
         format = formats::OpenParadoxFolder(source, JetEngineType(extended));
     } else if (lowerExt.startsWith(u"text")) {
+        qCDebug(lcFileFormat) << "Trying" << source << "as a text folder, by Extended Properties";
         RequireFolder(source);
         format = formats::OpenTextFolder(source);
-    } else if (lowerExt.startsWith(u"excel") || suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm") {
+    } else if (namesExcel || suffix == u"xls" || suffix == u"xlsx" || suffix == u"xlsm") {
+        qCDebug(lcFileFormat) << "Trying" << source << "as a workbook, by" << (namesExcel ? "Extended Properties" : "file suffix");
         RequireFile(source);
         format = formats::OpenWorkbook(source, FirstRowHasNames(extended), JetEngineType(extended));
-    } else if (suffix == u"mdb" || suffix == u"accdb" || extended.isEmpty()) {
+    } else if (accessSuffix || extended.isEmpty()) {
+        qCDebug(lcFileFormat) << "Trying" << source << "as an Access file, by" << (accessSuffix ? "file suffix" : "default");
         RequireFile(source);
         format = formats::OpenAccessFile(source);
     } else {
